`zaro compose start`, `stop` and `restart` only work on the whole stack. Service names typed after them are silently ignored, so `zaro compose restart web` restarts every service instead of just `web`, which is a nasty surprise on a running stack.

Let these three commands take one or more service or container names and act on those alone. A name the compose file doesn't define, or one whose unit belongs to another stack, should be refused before anything is touched. If some of the named members fail, still try the others and report the failures together. Without names, behaviour and output stay as they are. Show the new usage in the help.

The three control commands are registered in one loop, and their shared handler takes a `cli::Context&` that it does not even name. It calls `exec::RequireRoot()`, loads the compose file and passes it to `composeControl`, which runs the verb on `compose::targetUnitName(f.name)`. Nothing on that path reads `ctx.args`, so any word after the command is lost without a message.

That is worse than a missing feature, because the command does succeed. Take a stack named shop with the members `web` and `db`, and the command `zaro compose restart web`. Today it prints "Restarting stack shop... done" and the verb goes to the target, so `db` probably restarts as well. The user asked for one member and got the whole stack, and the only hint is the word "stack" in the progress line.

The spec sets no argument rule for these commands. One way out would be to refuse extra words with a rule that allows no arguments. That would stop the surprise, but restarting one member would still mean working out its unit name and calling systemctl by hand. The compose file already gives me the member names, and `compose::serviceUnitName` turns each one into its unit, so accepting names is the more useful answer and costs little.

I pass `ctx.args` into `composeControl` and branch on whether it is empty. With no names, the function still acts on the target alone and prints the same text: "Restarting stack shop... ", then "done" or "failed", and on failure it throws the same error with the text from `exec::RunFailure`. With names, it runs the verb once for each member's unit, each with its own progress line. The example above then prints "Restarting web... done" and leaves the target and `db` out of the request.

The present progress strings, such as "Starting stack {}... ", have the word "stack" built in, so they do not fit a member. I could add a second format string to `Ctl` for each command, but the two would differ by a single word. I prefer to keep just "Starting", "Stopping" or "Restarting" there and let `composeControl` write the rest through `cli::out()`. Only `err` then remains a format string filled through `fmt::runtime`, and the comment above the function has to say so.

Names need checking before they become part of a unit name. A typo should get a clear answer and not whatever systemctl says about a unit it does not know. I look the name up in both `f.services` and `f.containers`, because a member can be either. For `zaro compose stop web dbb`, the present code stops the whole stack. The new code throws "stack shop has no service or container named dbb".

There is a second check that is easy to miss. Unit names are built from the stack name plus the member name, so stack `a` with member `b-c` and stack `a-b` with member `c` share one unit name. If only `a-b` is up, `zaro compose stop b-c` run for stack `a` would stop a unit that belongs to `a-b`. `compose::foreignUnitOwner` exists to answer this question, so the member check asks it and refuses, naming the owner. Acting on the target does not need this question, so the path without names does not ask it.

All names are checked in a loop of their own before the first verb runs. If I checked each name just before acting on it, `stop web dbb` would stop `web` and then fail on `dbb`, which leaves the user to find out how far the command got. With the checks first, a refused name means that no unit was touched.

A failure from systemd is different, since it shows up only when the verb runs. I could stop at the first one, but someone who names three members to stop probably wants the other two stopped even if the first refuses. So the loop goes on, collects each failure as the member name plus its reason, and throws one error at the end. If `web` fails with "exit status 1" and `db` succeeds, the error starts with "failed to stop: web: exit status 1", possibly followed by more detail from `exec::RunFailure`. Several failures are separated by "; ".

Both paths need the same small sequence: run the verb, finish the progress line with "done" or "failed", and hand back the reason. I put that in one helper that returns an optional failure text, so the coloured words and their order cannot drift apart between the stack and its members. Members are handled in the order given, and I do not drop a repeated name: `restart web web` restarts it twice, as typed.

What happens to the rest of the stack when one member stops depends on the generated units. If the target merely wants its members, stopping one leaves the others running. If it required them, the stop could spread through the target. The `WantedBy=` that `unitStack` looks for suggests the weaker relation, but that still has to be checked against the text from `generateTargetUnit`. The help changes with the feature: the usage line gains `[service...]`, each command gets an example with a name, and so does the compose group.

Tests should pin down that `restart` without names sends one verb to the target and prints the same line as before. With `web` given, the verb should reach only that member's unit. An unknown second name should produce the error with no verb run at all, and a unit owned by another stack should be refused in the same way. A case with one failing and one succeeding member should show that both are tried and that only the failing one appears in the final error.

@@ -4,7 +4,8 @@
  * load the file afresh and derive unit and bridge names from the stack name plus the member or
  * network name, so `down` finds what `up` made if both see the same file and project name. up and
  * down share an owners record: up enters its claims before it makes anything, and down asks it
- * what may be deleted. The other commands act on the stack's target or query its member units.
+ * what may be deleted. The other commands act on the stack's target, act on the units of members
+ * named on the command line, or query its member units.
  */
 #include <unistd.h>
 
@@ -71,6 +72,18 @@
     // contrast, keeps services ahead of containers.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Refuses a name that the compose file does not define, and a member whose unit another stack
+// owns: acting on that unit would start or stop a part of the other stack.
+void checkMember(const compose::ComposeFile& f, const std::string& m) {
+    if (!f.services.count(m) && !f.containers.count(m)) {
+        throw Error(fmt::format("stack {} has no service or container named {}", f.name, m));
+    }
+    std::string u = compose::serviceUnitName(f.name, m);
+    if (auto owner = compose::foreignUnitOwner(f.name, u)) {
+        throw Error(fmt::format("unit {} of {} belongs to stack {}", u, m, *owner));
+    }
 }
 
 // Gives the CPU time a unit has used so far, not a percentage. A failed query, a reply without "="
@@ -401,18 +414,41 @@
     cli::out() << "\n" << Green("⚡") << " Stack " << Bold(p) << " has been torn down\n";
 }
 
-// `progress` and `err` are format strings with one {} each, filled with the stack name and the
-// failure text. fmt::runtime skips the compile-time check, so a wrong placeholder would show up as
-// an exception when the command runs.
-void composeControl(const compose::ComposeFile& f, const char* progress, const char* verb, const char* err) {
-    cli::print(fmt::runtime(progress), Bold(f.name));
-    // Acts on the target alone. How the members follow is up to the generated units.
-    auto r = unitctl::unitVerb(verb, compose::targetUnitName(f.name));
+// Runs `verb` on the unit and ends the progress line that the caller began. Returns the failure
+// text, or no value on success.
+std::optional<std::string> controlUnit(const std::string& unit, const char* verb) {
+    auto r = unitctl::unitVerb(verb, unit);
     if (!r.ok()) {
         cli::out() << Red("failed") << "\n";
-        throw Error(fmt::format(fmt::runtime(err), exec::RunFailure(r)));
+        return exec::RunFailure(r);
     }
     cli::out() << Green("done") << "\n";
+    return std::nullopt;
+}
+
+// Acts on the members in `names`, or on the whole stack when there are none. `doing` opens each
+// progress line ("Starting"). `err` is a format string with one {}, filled with the failure text.
+// fmt::runtime skips the compile-time check, so a wrong placeholder would show up as an exception
+// when the command runs.
+void composeControl(const compose::ComposeFile& f, const std::vector<std::string>& names, const char* doing,
+                    const char* verb, const char* err) {
+    if (names.empty()) {
+        cli::out() << doing << " stack " << Bold(f.name) << "... " << std::flush;
+        // Acts on the target alone. How the members follow is up to the generated units.
+        if (auto why = controlUnit(compose::targetUnitName(f.name), verb)) {
+            throw Error(fmt::format(fmt::runtime(err), *why));
+        }
+        return;
+    }
+    // Every name is checked before the first unit is touched, so a misspelt one changes nothing.
+    for (const auto& m : names) checkMember(f, m);
+    // One failed member does not keep the others from their turn; all failures go in one error.
+    std::vector<std::string> failed;
+    for (const auto& m : names) {
+        cli::out() << doing << " " << Bold(m) << "... " << std::flush;
+        if (auto why = controlUnit(compose::serviceUnitName(f.name, m), verb)) failed.push_back(m + ": " + *why);
+    }
+    if (!failed.empty()) throw Error(fmt::format(fmt::runtime(err), text::join(failed, "; ")));
 }
 
 // "-u <unit>" for each member: a pattern of the stack's prefix would also
@@ -444,7 +480,7 @@
                     "A Flotilla defines containers, VMs, services, networks, and volumes\n"
                     "in a single YAML file and deploys them together.\n\nAlias: zaro flot",
         .example = "  zaro compose up\n  zaro compose down\n  zaro flot up\n  zaro flot ps\n"
-                   "  zaro compose logs\n  zaro compose config",
+                   "  zaro compose restart web\n  zaro compose logs\n  zaro compose config",
     });
     // Static because the handlers use it without capturing it and run after this function has
     // returned.
@@ -480,18 +516,21 @@
     };
 
     struct Ctl {
-        const char *use, *shortText, *progress, *verb, *err;
+        const char *use, *shortText, *doing, *verb, *err;
     };
     // start, stop and restart differ just in their texts and verb, so one loop registers all
     // three. The handler copies `c`, since the list is gone by the time it runs; the pointers
     // inside refer to string literals and stay valid.
-    for (const Ctl& c : {Ctl{"start", "Start existing services", "Starting stack {}... ", "start", "failed to start: {}"},
-                         Ctl{"stop", "Stop running services", "Stopping stack {}... ", "stop", "failed to stop: {}"},
-                         Ctl{"restart", "Restart services", "Restarting stack {}... ", "restart",
-                             "failed to restart: {}"}}) {
-        g.add({.use = c.use, .shortText = c.shortText, .example = twoLines(c.use), .run = [c](cli::Context&) {
+    for (const Ctl& c : {Ctl{"start", "Start existing services", "Starting", "start", "failed to start: {}"},
+                         Ctl{"stop", "Stop running services", "Stopping", "stop", "failed to stop: {}"},
+                         Ctl{"restart", "Restart services", "Restarting", "restart", "failed to restart: {}"}}) {
+        std::string use = c.use;
+        g.add({.use = use + " [service...]",
+               .shortText = c.shortText,
+               .example = twoLines(use) + "\n  zaro compose " + use + " web",
+               .run = [c](cli::Context& ctx) {
                    exec::RequireRoot();
-                   composeControl(loadCompose(cf), c.progress, c.verb, c.err);
+                   composeControl(loadCompose(cf), ctx.args, c.doing, c.verb, c.err);
                }});
     }
 
